The m1 key schedule builds its secret concatenations (V1 then V2, and each layer key then A) by copying into buffers at offsets worked out by hand. A part of the wrong length still compiles and leaves zero or stale bytes in the customisation, which would silently change the derived nonces. We want those concatenations to have their lengths checked at compile time, and the inner and outer nonces to come from one shared derivation instead of two copies of the same steps. Derived keys, nonces, associated data and errors must stay exactly as they are, because existing blobs depend on them.

The schedule needs two kinds of concatenated secret. The first is V1 followed by V2, which is the data for A. The second is a layer key followed by A, which is the customisation for that layer's nonce. `Secret` supplies storage that wipes itself but no way to fill it from parts, so `schedule_from` does the copying itself with `std::copy` and pointer arithmetic on `data()`. The results are right today. Their correctness rests on offsets that the compiler never compares with the buffer size.

The nonce section is the more fragile part. One `layer_key_a` buffer serves both layers: A goes into its upper half first, then `keys.inner_key` into the lower half, and later `keys.outer_key` overwrites that half. The start and finish steps are written out twice, differing only in the layer key, the seed and the output. A reader has to follow the buffer's contents across both blocks to see which customisation each nonce uses. The constants do not help much either, since the comment on `kJoinedBytes` says it also covers A alone, while A is declared separately as `Secret<32>`.

I want the lengths in the types. A `FixedSpan<N>` alias for a read-only span of static extent is enough, and `Secret` can then take a head and a tail in its constructor. The head's extent is deduced, and the tail must have extent `N - Head`, so the two parts fill the buffer exactly or the code does not compile. Constraining `Head <= N` keeps that subtraction from wrapping around. `Secret::span()` should also return a `FixedSpan<N>`, which still converts implicitly to `ByteSpan` where the KMAC interface expects one.

A runtime size check inside `Secret` would be the obvious alternative, but it would need an error path for something that is a programming mistake and not an input condition. Building the concatenation in a `Bytes` with `append` would remove the offsets, but it would move secrets to heap storage that does not wipe itself. A constructor on the existing stack type keeps the wiping destructor and adds no failure case. With it in place, a small `layer_nonce` function can build one layer's customisation and run the KMAC, and `schedule_from` calls it once per layer.

Suppose V1 is sixteen bytes of 0x11 and V2 is sixteen bytes of 0x22. The present lines copy V1 to offset 0 and V2 to offset 16, then pass the first 32 bytes to `under_k`. The constructor produces the same 32 bytes, and `v1_v2.span()` covers all of them. Each nonce customisation likewise stays 64 bytes, with the 32-byte layer key first and the 32-byte A after it, so the input to every KMAC256 call is unchanged.

Now suppose someone copies the 12-byte `inner_nonce` where `inner_key` belongs. The present code compiles, and bytes 12 to 31 of the customisation stay zero; the same slip in the outer block would leave bytes of the inner key there. With `layer_nonce`, a 12-byte array does not convert to `FixedSpan<kM1KeyBytes>`, so the build stops. The types cannot catch V1 and V2 being swapped, because both are 16 bytes long, so known answers still have to cover the order.

`schedule_from` has to take its seeds as `FixedSpan<kM1SeedBytes>`. In `m1_key_schedule` they arrive as `ByteSpan`, which has no implicit conversion to a fixed extent, so that call narrows them with `first<kM1SeedBytes>()`. This is valid only once both sizes are known to be 16. The function's early `AuthenticationFailed` return is probably that size check, and I should confirm that it precedes the narrowing. `derive_m1_keys` probably passes the spans of its own `Secret` seeds, which then already have the right type.

Callers keep the same signatures and get the same `M1Keys`. The tests already use both `m1_key_schedule` and `derive_m1_keys`, and what matters is that fixed vectors pin all five fields, above all `inner_nonce` and `outer_nonce`, since those are the ones whose derivation moves. The rejection of a wrongly sized seed in either position should stay pinned too. The length rule itself needs no runtime test, because code that violates it does not build.

@@ -12,33 +12,52 @@
 
 using common::Unexpected;
 
-constexpr std::size_t kJoinedBytes = 16 + 16;  // V1 then V2; also A alone
-constexpr std::size_t kNonceCustomBytes = kM1KeyBytes + 32;  // a layer key then A
+// Read-only bytes whose length is part of the type.
+template <std::size_t N>
+using FixedSpan = std::span<const std::uint8_t, N>;
+
+constexpr std::size_t kABytes = 32;
+constexpr std::size_t kJoinedBytes = kM1SeedBytes + kM1SeedBytes;  // V1 then V2
+constexpr std::size_t kNonceCustomBytes = kM1KeyBytes + kABytes;  // a layer key then A
 
 // Stack bytes that are wiped when they go out of scope, whichever way that happens.
 template <std::size_t N>
 struct Secret {
     std::array<std::uint8_t, N> bytes{};
     Secret() = default;
+    // `head` followed by `tail`; together they must fill the N bytes exactly.
+    template <std::size_t Head>
+        requires(Head <= N)
+    Secret(FixedSpan<Head> head, FixedSpan<N - Head> tail) {
+        std::copy(head.begin(), head.end(), data());
+        std::copy(tail.begin(), tail.end(), data() + Head);
+    }
     Secret(const Secret&) = delete;
     Secret& operator=(const Secret&) = delete;
     ~Secret() { OPENSSL_cleanse(bytes.data(), N); }
     std::uint8_t* data() { return bytes.data(); }
-    ByteSpan span() const { return bytes; }
+    FixedSpan<N> span() const { return bytes; }
 };
+
+// One layer's nonce: KMAC256 of the layer's seed, customised with its key followed by A.
+Result<void, M1Error> layer_nonce(ByteSpan key, FixedSpan<kM1KeyBytes> layer_key,
+                                  FixedSpan<kABytes> a, FixedSpan<kM1SeedBytes> seed,
+                                  std::span<std::uint8_t> out) {
+    const Secret<kNonceCustomBytes> layer_key_a(layer_key, a);
+    Kmac256Prefix under = QZ_TRY(Kmac256Prefix::start(key, layer_key_a.span()));
+    return under.finish_in_place(seed, out);
+}
 
 // The schedule once the prefixes under customisations K and V1 exist: they are shared with
 // the computation of V1 and V2, so each is absorbed once per call. Both are spent here.
 Result<M1Keys, M1Error> schedule_from(Kmac256Prefix& under_k, Kmac256Prefix& under_v1,
-                                      ByteSpan key, ByteSpan v1, ByteSpan v2) {
+                                      ByteSpan key, FixedSpan<kM1SeedBytes> v1,
+                                      FixedSpan<kM1SeedBytes> v2) {
     M1Keys keys;
-    Secret<kJoinedBytes> v1_v2;
-    std::copy(v1.begin(), v1.end(), v1_v2.data());
-    std::copy(v2.begin(), v2.end(), v1_v2.data() + v1.size());
-    const ByteSpan joined = v1_v2.span().first(v1.size() + v2.size());
+    const Secret<kJoinedBytes> v1_v2(v1, v2);
 
-    Secret<32> a;
-    QZ_TRY(under_k.finish_in_place(joined, a.bytes));
+    Secret<kABytes> a;
+    QZ_TRY(under_k.finish_in_place(v1_v2.span(), a.bytes));
     {
         Kmac256Prefix under_a = QZ_TRY(Kmac256Prefix::start(key, a.span()));
         QZ_TRY(under_a.finish_in_place(key, keys.aad));
@@ -49,18 +68,8 @@
         QZ_TRY(under_v2.finish_in_place(a.span(), keys.outer_key));
     }
 
-    Secret<kNonceCustomBytes> layer_key_a;
-    std::copy(a.bytes.begin(), a.bytes.end(), layer_key_a.data() + kM1KeyBytes);
-    std::copy(keys.inner_key.begin(), keys.inner_key.end(), layer_key_a.data());
-    {
-        Kmac256Prefix under = QZ_TRY(Kmac256Prefix::start(key, layer_key_a.span()));
-        QZ_TRY(under.finish_in_place(v1, keys.inner_nonce));
-    }
-    std::copy(keys.outer_key.begin(), keys.outer_key.end(), layer_key_a.data());
-    {
-        Kmac256Prefix under = QZ_TRY(Kmac256Prefix::start(key, layer_key_a.span()));
-        QZ_TRY(under.finish_in_place(v2, keys.outer_nonce));
-    }
+    QZ_TRY(layer_nonce(key, keys.inner_key, a.span(), v1, keys.inner_nonce));
+    QZ_TRY(layer_nonce(key, keys.outer_key, a.span(), v2, keys.outer_nonce));
     return keys;
 }
 
@@ -73,7 +82,8 @@
         return Unexpected(M1Error::AuthenticationFailed);
     Kmac256Prefix under_k = QZ_TRY(Kmac256Prefix::start(key, key));
     Kmac256Prefix under_v1 = QZ_TRY(Kmac256Prefix::start(key, v1));
-    return schedule_from(under_k, under_v1, key, v1, v2);
+    return schedule_from(under_k, under_v1, key, v1.first<kM1SeedBytes>(),
+                         v2.first<kM1SeedBytes>());
 }
 
 Result<M1Keys, M1Error> derive_m1_keys(ByteSpan key) {
